When AUTOSAVE measures an instance a second time, the worst block time and null depth that stand can come from the first pass, while the baseline and repeat they are judged against always come from the second. A figure that was fine in its own pass can then look late or changed, and one that was late in both passes can look on time. After a second pass, the recorded timing should look late only if both passes were late, and the null depth changed only if both passes were. A single pass should be judged as today.

testAutosave measures one pass, asks autosaveNeedsSecondPass whether it looks bad, and if so measures again. Before the second pass it saves saveWorstMs and saveNullDb, because measureAutosavePass overwrites them, and afterwards it hands both to keepBetterAutosavePass, which keeps the smaller of each. The two fields those figures are judged against, saveBaselineWorstMs and saveRepeatDb, are not saved. When the second pass measures them again, the first pass's values are lost, so a first-pass reading can end up beside a second-pass reference.

That matters because both limits move with the reference. Lateness is judged against the larger of three times the baseline and the block budget, and a change against the larger of the repeat plus 12 dB and -60 dB. Take 48000 Hz, where the budget is about 10.67 ms. The first pass reads 14 ms on a 5 ms baseline, which is on time under a 15 ms limit, but its sound looks changed, so a second pass runs and reads 20 ms on a 2 ms baseline. Today the record holds 14 ms with a 2 ms baseline, so the limit drops to 10.67 ms and the instance looks late, although one pass was clean.

The opposite error exists too. If the first pass reads 14 ms on a 2 ms baseline and the second 20 ms on a 6 ms baseline, both are late, because their limits are 10.67 ms and 18 ms. The record then pairs 14 ms with 6 ms and looks on time. The null depth behaves the same way: -45 dB with a repeat of -50 dB is fine under a -38 dB limit, but beside a second-pass repeat of -90 dB the limit is -60 dB and the same reading counts as changed.

The obvious remedy is to restore the baseline of whichever pass supplied the smaller figure, but that is wrong in one case. With 14 ms on 2 ms followed by 16 ms on 6 ms, the second pass is clean, yet the smaller reading with its own baseline would be late. Always taking the larger baseline settles that case, but it would let the pair that was late in both passes through. The rule I want is that the kept figure looks bad exactly when both passes did.

Two cases are enough for that. If either pass is within its own limit, I keep the larger of the two references. The smaller reading is no larger than the clean pass's reading, and the limit can only rise with the reference, so the result stays clean. If both passes are over their limits, I keep the reference of the pass with the smaller reading, and that reading is over its limit by definition. In the examples above, the first record gets a 5 ms baseline and is on time, the second gets 2 ms and is late, and the null depth gets -50 dB and counts as unchanged.

The choice needs the same limits that autosaveNeedsSecondPass applies, so I move the two formulas into small helpers that both places call, and their worked figures move with them. The decision about a single pass does not change. keepBetterAutosavePass keeps its signature and its plain minimum, since it is declared in the header and tests probably call it directly. The references have to be chosen before it runs, because it overwrites the second pass's readings.

A null depth of -999, meaning not measured, is far below -60 dB, so that pass counts as within its limit and -999 still stands, as it does now. When sounds compare by spectrum, autosaveNeedsSecondPass does not judge the change at all. The repeat still goes through the same choice there, and since spectral differences probably seldom exceed the repeat by 12 dB, the wider repeat will usually be kept. I accept that, because it is the more cautious reference.

A test should pin the three timing combinations: only the first pass clean, only the second pass clean, and both late. For each, it should check what autosaveNeedsSecondPass says about the final record. The null depth deserves the same three. It is also worth checking whether the code that words the verdict uses the same limits, because the guarantee holds in full only for those.

@@ -3,7 +3,8 @@
  * over and over, as a host's autosave does, and checks whether blocks run late or the sound
  * changes. Each pass makes two paced renders without saving, one with it and one more after, so
  * the saving render is judged against the instance's own scatter. A pass that looks slow or
- * changed is measured again, and the better figures stand.
+ * changed is measured again, and the better figures stand, beside a baseline and a repeat under
+ * which they look bad only if both passes did.
  */
 #include "softwaretests/VhSoftwareTests.h"
 
@@ -33,6 +34,36 @@
         juce::Thread::sleep (pollMs);
     render.finish();
     return { render.nonFinite, render.worstBlockMs, std::move (render.output) };
+}
+
+/** Late means over the block's own time and over three times the baseline: at 48 kHz a 2 ms
+    baseline gives a limit of 10.67 ms, a 5 ms baseline 15 ms. */
+double lateLimitMs (double baselineWorstMs, double budgetMs)
+{
+    return std::max (3.0 * baselineWorstMs, budgetMs);
+}
+
+/** With a repeat of -90 dB the limit is -60 dB; with a repeat of -50 dB it is -38 dB. */
+double changeLimitDb (double repeatDb)
+{
+    return std::max (repeatDb + 12.0, -60.0);
+}
+
+/** A figure of one pass and the undisturbed figure of the same pass that it is judged against. */
+struct Reading
+{
+    double value;
+    double reference;
+};
+
+/** The reference to keep beside the smaller value of two passes, so that it exceeds its limit
+    only if both passes exceeded theirs. limitFor must not fall as the reference rises. */
+template <typename LimitFor>
+double referenceForBetter (const Reading& first, const Reading& second, LimitFor limitFor)
+{
+    if (first.value <= limitFor (first.reference) || second.value <= limitFor (second.reference))
+        return std::max (first.reference, second.reference);
+    return first.value < second.value ? first.reference : second.reference;
 }
 
 void measureAutosavePass (Ctx& ctx, VhSoftwareResult& result)
@@ -86,11 +117,8 @@
     // stands as measured.
     if (result.saveNonFinite)
         return false;
-    // Late means over the block's own time and over three times the baseline: at 48 kHz a 2 ms
-    // baseline gives a limit of 10.67 ms, a 5 ms baseline 15 ms.
-    const bool slow = result.saveTested && result.saveWorstMs > std::max (3.0 * result.saveBaselineWorstMs, result.saveBudgetMs);
-    // With a repeat of -90 dB the limit is -60 dB; with a repeat of -50 dB it is -38 dB.
-    const bool changed = ! spectralCompare && result.saveNullDb > std::max (result.saveRepeatDb + 12.0, -60.0);
+    const bool slow = result.saveTested && result.saveWorstMs > lateLimitMs (result.saveBaselineWorstMs, result.saveBudgetMs);
+    const bool changed = ! spectralCompare && result.saveNullDb > changeLimitDb (result.saveRepeatDb);
     return slow || changed;
 }
 
@@ -106,10 +134,17 @@
     measureAutosavePass (ctx, result);
     if (! autosaveNeedsSecondPass (result, ctx.spectralCompare))
         return;
-    // These must be read before the next pass, which overwrites both fields.
-    const double worst = result.saveWorstMs;
-    const double null = result.saveNullDb;
+    // These must be read before the next pass, which overwrites all four fields.
+    const Reading firstWorst { result.saveWorstMs, result.saveBaselineWorstMs };
+    const Reading firstNull { result.saveNullDb, result.saveRepeatDb };
     measureAutosavePass (ctx, result);
-    keepBetterAutosavePass (result, worst, null);
+    // The references are chosen while result still holds the second pass's own figures.
+    const Reading secondWorst { result.saveWorstMs, result.saveBaselineWorstMs };
+    const Reading secondNull { result.saveNullDb, result.saveRepeatDb };
+    result.saveBaselineWorstMs = referenceForBetter (firstWorst, secondWorst, [budget = result.saveBudgetMs] (double baseline) {
+        return lateLimitMs (baseline, budget);
+    });
+    result.saveRepeatDb = referenceForBetter (firstNull, secondNull, changeLimitDb);
+    keepBetterAutosavePass (result, firstWorst.value, firstNull.value);
 }
 } // namespace vhstress
